When the picture cache reaches one of its bounds, it throws away every picture it holds, so the redraw that crosses the bound has to repaint even the looks still on screen. Make it give up only part of its pictures when room is needed, and keep the stored bytes within the byte bound. Large schematics with many captions should then redraw without sudden full repaints.

On a miss, the present code tests `m_bytes > kMaxBytes || m_pictures.size() >= kMaxPictures` and calls `Clear()` when either holds. That keeps memory bounded, but the price is abrupt: one new look at the wrong moment costs all the others, and each has to be painted again the next time it is drawn. The byte test also runs before `Paint`, so it knows nothing about the size of the picture about to be stored, and the total can pass `kMaxBytes` and stay there until the next miss.

Dropping the least recently used pictures would be the textbook answer, but it needs a use stamp in each picture, or an ordered list beside the map. Both belong in the class declaration, and this need does not justify changing that. Erasing from `begin()` until there is room is not good either. The order of an unordered map is unspecified, and if an implementation happens to put new entries first, the current zoom's pictures would go while stale ones from earlier zooms stay. Dropping every second picture across the whole map avoids leaning on one end. A picture that is still drawn comes back after one repaint, while pictures nobody draws thin out with each pass.

I paint first and make room afterwards, because only then is `picture.bytes` known. The pass repeats while the total with the new picture exceeds `kMaxBytes` or the count is at `kMaxPictures`, since the pictures that go in one pass may be small ones. Each pass starts by dropping the first entry, so even a map with a single picture shrinks, and the loop also stops when the map is empty. The byte total has to fall with each erased entry, otherwise later decisions would use a wrong sum. Erasing is safe for `found`, which is the end iterator at that point and is assigned again by `emplace`. The new picture exists briefly alongside the old ones, which I accept as a temporary overlap.

Take a cache holding 20000 pictures, well under the byte bound, when a new look arrives. Today it is emptied and ends with 1 picture. With the change, one pass drops 10000 and the cache ends with 10001. For bytes, `kMaxBytes` is 67108864. With 67000000 bytes stored and a new picture of 200000, the present test passes, nothing goes, and the total becomes 67200000; the next miss then clears everything. With the change, the excess is noticed before storing, and about half of the pictures go instead.

A test should fill the cache with 20000 distinct keys, draw one more and expect a count of 10001. A second one could store large looks past the byte bound and check that some pictures survive. Which particular pictures survive must not be asserted, because the map's order is unspecified. The comment above the bounds says that every picture goes, so it has to change too.

@@ -12,10 +12,34 @@
 
 namespace
 {
-// Past either bound every picture goes (zooming through many scales, or a
-// schematic of many captions, must not grow the cache without end).
+// A new picture that would pass either bound makes part of the others go
+// (zooming through many scales, or a schematic of many captions, must not
+// grow the cache without end).
 constexpr size_t kMaxBytes = size_t(64) << 20;
 constexpr size_t kMaxPictures = 20000;
+
+// Drops every second picture, as often as it takes for one more of the
+// needed bytes to stay within both bounds. The map's order tells nothing
+// about age, so none is favoured: pictures still in use are painted again
+// once, those of a scale left behind thin out with each pass.
+template <class Pictures>
+void MakeRoom(Pictures& pictures, size_t* bytes, size_t needed)
+{
+    while (!pictures.empty() && (*bytes + needed > kMaxBytes || pictures.size() >= kMaxPictures))
+    {
+        bool drop = true;   // the first goes, so that a lone picture does too
+        for (auto it = pictures.begin(); it != pictures.end(); drop = !drop)
+        {
+            if (!drop)
+            {
+                ++it;
+                continue;
+            }
+            *bytes -= it->second.bytes;
+            it = pictures.erase(it);
+        }
+    }
+}
 
 std::atomic<unsigned> g_generation{0};
 
@@ -175,9 +199,9 @@
     {
         if (!visible.IntersectsWith(gfx::RectF(x + reach.X, y + reach.Y, reach.Width, reach.Height)))
             return true;
-        if (m_bytes > kMaxBytes || m_pictures.size() >= kMaxPictures)
-            Clear();
         Picture picture = Paint(graphics, fx, fy, x, y, reach, paint);
+        // Only now is the size of the new picture known.
+        MakeRoom(m_pictures, &m_bytes, picture.bytes);
         m_bytes += picture.bytes;
         found = m_pictures.emplace(full, std::move(picture)).first;
     }
